The wired-reaction tests leave gaps on the laser side and around lost objects. The mirror receiver accepts every beam, so a refused laser hit is never tried, and its wired list holds a single switch, so repeated hits leave no trace. No receiver in the template data sets its own acceptance next to its wired list. The lost-object case loses the last call of a list, so it says nothing about calls after a lost one. Please cover these cases, along with one copy reacting after the other is destroyed, and keep the existing checks.

The laser receiver in these tests, `Mirror`, returns a constant true from `OnHitBy`. Its bullet counterpart returns an `Accepts` member that a test can change. `LaserHitTrigger` states the same rule as the bullet side: `OnHit` runs only when `OnHitBy` accepted. With a constant answer, that rule is never exercised for lasers. A `HitBy` that ran the list first and asked afterwards would look the same as a correct one.

The wired list of `Mirror` is thin as well. It holds one call, `SetActive` with true on `Target/Glow`. After the first accepted hit the object is active, and a second or third hit changes nothing that a test can see. A laser reports a hit at every refresh while its beam rests on the object, so repetition is the normal case for this receiver and deserves a check.

I give `Mirror` the same `Accepts` member as `Shield`, true by default, and describe it as a field after the base's fields. The default keeps the behaviour that present callers of `Mirror` get. A separate refusing class would need its own registration and its own component in the template, while a switch lets one object refuse and then accept within one test.

To make repetition measurable I add a second call to the laser list: `Emit` with 5 on a particle system named `Flare`, whose pool holds 12. `Emit` adds as many particles as the pool has room for, whether the system is playing or not. Three accepted hits without a frame between them therefore give counts of 5, 10 and 12. Under the present list the same three hits show only an active `Glow`, exactly as one hit does.

I place `Flare` under `Glow` instead of beside it. The fixture reads the target's children by index, so a grandchild leaves those positions alone. It also makes the wired path `Target/Glow/Flare` one level deeper than the others, and it puts the target inside an object that starts inactive. `SetActive` stands first in the list, so `Flare` is active by the time its own call runs.

A sound would also show repetition, but I avoid it here. The existing laser test expects no sound after a laser hit, and wiring one in would force me to weaken that check. Particle counts are exact integers that can be read straight after the call, so no frame has to be stepped.

The new beam test starts with a refusal. With `Accepts` false, `HitBy` returns false, `Glow` stays inactive, `Flare` holds 0 particles, and a listener added in code is not called. The present `Mirror` cannot produce that result, because the same call returns true and switches `Glow` on. Starting from the untouched state matters, since `Glow` is never switched off again and a later refusal could not show that it had stayed dark.

After the three accepted hits I clear `Flare` and refuse once more. Without the clear, a full pool of 12 would hide a wrongly executed `Emit`, because nothing more fits. The listener records the count at each call, so its list of 5, 10, 12 also shows that the wired calls run before the listeners added in code, at every hit and not just the first.

The next gap concerns data. The `Shield` entry in the template sets `OnHit` and nothing else, so no template gives a derived receiver's own field together with the list it takes from its base. I add a small second template, `Dud`, in which both receivers have `Accepts` false beside a wired list. Both lists emit on the same `Sparks` child, 3 particles for the bullet and 2 for the laser.

For `Dud`, the first bullet hit and the first laser hit both return false and the count is 0. If the loader ignored `Accepts`, the member would keep its default of true and the very first call would fail the test. Setting both switches to true in code and hitting again gives 3 and then 5, which proves that the lists were loaded too and were merely held back. I keep this template out of `SetUp`, because a single test needs it.

The lost-object test destroys the hit sound, which is the target of the last call in the bullet list. An implementation that stopped at the first lost target would still pass it. I add the opposite case, where `Sparks`, the target of the first call, is gone. The hit must still play the beep at the first copy's position of x = 3, and the listener added in code must still run once. The existing test's name says that such a reaction is skipped, so I expect the rest of the list to go on. That expectation rests on the action list's own code, which is the one point to check when the test first runs.

Because `Flare` sits below `Glow`, destroying `Glow` loses both laser targets at once. The hit is still accepted, since acceptance belongs to the receiver and not to its reactions. In both lost-object tests I also look at the other copy: its `Sparks`, or its `Glow` and `Flare`, must stay untouched. A fallback that looked up a lost path again by name could find the other copy, as the two share a root name.

The last case destroys the whole first copy and hits the second one. It should give 12 particles in the second copy's `Sparks` and one beep at x = -3. This pins down that a copy holds references into itself and not into the one built before it. In these new tests I use `DestroyImmediate`, which removes the objects before it returns. No frame passes, so the bullet and the beam are still as the fixture made them.

The comment above the template needs mending, because it speaks of one `Emit` argument and explains why a change in `Sparks` or `Glow` must come from a wired call. It now names `Flare`, both emission counts and the order of the two laser calls. The fixture gets a `Flare` accessor that follows the child indices, so that the tests do not repeat the two-level lookup. The existing assertions stay as they are.

@@ -37,31 +37,50 @@
     bool OnHitBy(Bullet&) override { return Accepts; }
 };
 
+// The same for laser hits.
 class Mirror : public LaserHitTrigger {
 public:
-    static void Describe(Engine::RecordBuilder<Mirror>& t) { t.Base<LaserHitTrigger>(); }
+    bool Accepts = true;
+    static void Describe(Engine::RecordBuilder<Mirror>& t) {
+        t.Base<LaserHitTrigger>();
+        t.Field("Accepts", &Mirror::Accepts);
+    }
 
 protected:
-    bool OnHitBy(LaserBeam&) override { return true; }
+    bool OnHitBy(LaserBeam&) override { return Accepts; }
 };
 
 // Paths start at the root's name, and both copies share that name, so each copy must resolve them
 // inside itself. The tests fetch children by index, so their order matters: 0 Sparks, 1 HitSound,
-// 2 PickSound, 3 Glow. The Emit argument is the largest 32-bit int, against a pool of 12. Sparks
-// doesn't play on awake and Glow starts inactive, so a change in either comes from a wired call.
+// 2 PickSound, 3 Glow, and under Glow 0 Flare. Sparks is asked for the largest 32-bit int of
+// particles and Flare for 5, each against a pool of 12. Neither plays on awake and Glow starts
+// inactive, so a change in any of them comes from a wired call. The laser list switches Glow on
+// before it reaches Flare, which is therefore active when its own call runs.
 constexpr const char* TargetTemplate = R"({"objects": [{"name": "Target", "components": [
     {"type": "Shield", "fields": {"OnHit": [
         {"target": "Target/Sparks", "component": "ParticleSystem", "operation": "Emit", "argument": 2147483647},
         {"target": "Target/HitSound", "component": "GameAudioEmitter", "operation": "Play"}]}},
     {"type": "Mirror", "fields": {"OnHit": [
-        {"target": "Target/Glow", "component": "GameObject", "operation": "SetActive", "argument": true}]}},
+        {"target": "Target/Glow", "component": "GameObject", "operation": "SetActive", "argument": true},
+        {"target": "Target/Glow/Flare", "component": "ParticleSystem", "operation": "Emit", "argument": 5}]}},
     {"type": "Pickuper", "fields": {"OnPick": [
         {"target": "Target/PickSound", "component": "GameAudioEmitter", "operation": "Play"}]}}],
   "children": [
     {"name": "Sparks", "components": [{"type": "ParticleSystem", "fields": {"PlayOnAwake": false, "MaxParticles": 12}}]},
     {"name": "HitSound", "components": [{"type": "GameAudioEmitter", "fields": {"Sound": "TestBeep"}}]},
     {"name": "PickSound", "components": [{"type": "GameAudioEmitter", "fields": {"Sound": "TestTrio"}}]},
-    {"name": "Glow", "active": false}]}]})";
+    {"name": "Glow", "active": false, "children": [
+      {"name": "Flare", "components": [{"type": "ParticleSystem", "fields": {"PlayOnAwake": false, "MaxParticles": 12}}]}]}]}]})";
+
+// Receivers whose data sets their own field next to the list described by their base. Both lists
+// emit on the same child, with different counts.
+constexpr const char* DudTemplate = R"({"objects": [{"name": "Dud", "components": [
+    {"type": "Shield", "fields": {"Accepts": false, "OnHit": [
+        {"target": "Dud/Sparks", "component": "ParticleSystem", "operation": "Emit", "argument": 3}]}},
+    {"type": "Mirror", "fields": {"Accepts": false, "OnHit": [
+        {"target": "Dud/Sparks", "component": "ParticleSystem", "operation": "Emit", "argument": 2}]}}],
+  "children": [
+    {"name": "Sparks", "components": [{"type": "ParticleSystem", "fields": {"PlayOnAwake": false}}]}]}]})";
 
 struct WiredReactionsTest : AudioWorld {
     void SetUp() override {
@@ -88,6 +107,9 @@
     Engine::ParticleSystem& Sparks(size_t i) {
         return *targets[i]->ChildObject(0).GetComponent<Engine::ParticleSystem>();
     }
+    Engine::ParticleSystem& Flare(size_t i) {
+        return *targets[i]->ChildObject(3).ChildObject(0).GetComponent<Engine::ParticleSystem>();
+    }
     // Needs at least one active source, as back() on an empty list is undefined. The tests check
     // Playing() first.
     Vector3 LastSoundAt() const { return player->ActiveSources().back()->GetTransform().Position(); }
@@ -139,6 +161,53 @@
     EXPECT_TRUE(Near(LastSoundAt(), Vector3(-3, 0, 0)));
 }
 
+TEST_F(WiredReactionsTest, ARestingBeamRunsTheWiredCallsAtEveryAcceptedHit) {
+    Mirror& mirror = *targets[0]->GetComponent<Mirror>();
+    std::vector<int> flares;
+    mirror.OnHit.AddListener(Tovarin::Core::Listener<>::Function(
+        this, &mirror, [&] { flares.push_back(Flare(0).ParticleCount()); }));
+
+    // The refusal comes first, while Glow is still off: no wired call ever switches it off again.
+    mirror.Accepts = false;
+    EXPECT_FALSE(mirror.HitBy(*beam));
+    EXPECT_FALSE(targets[0]->ChildObject(3).ActiveSelf());
+    EXPECT_EQ(Flare(0).ParticleCount(), 0);
+    EXPECT_TRUE(flares.empty());
+
+    mirror.Accepts = true;
+    for (int hit = 0; hit < 3; ++hit)
+        ASSERT_TRUE(mirror.HitBy(*beam));
+    EXPECT_TRUE(targets[0]->ChildObject(3).ActiveSelf());
+    EXPECT_EQ(flares, (std::vector<int>{5, 10, 12})) << "each hit adds its burst until the pool is full";
+    EXPECT_EQ(Flare(1).ParticleCount(), 0) << "the other copy's effect stays still";
+
+    // A full pool would hide a wrong burst, so it is emptied before the last refusal.
+    mirror.Accepts = false;
+    Flare(0).Clear();
+    EXPECT_FALSE(mirror.HitBy(*beam));
+    EXPECT_EQ(Flare(0).ParticleCount(), 0);
+    EXPECT_EQ(flares.size(), 3u);
+}
+
+TEST_F(WiredReactionsTest, DataSetsAReceiversOwnFieldNextToItsWiredList) {
+    ASSERT_TRUE(assets.AddTemplate("WiredDud", DudTemplate));
+    Engine::GameObject* dud = world.Instantiate(assets.FindTemplate("WiredDud"));
+    ASSERT_NE(dud, nullptr);
+    Shield& shield = *dud->GetComponent<Shield>();
+    Mirror& mirror = *dud->GetComponent<Mirror>();
+    auto& sparks = *dud->ChildObject(0).GetComponent<Engine::ParticleSystem>();
+    EXPECT_FALSE(shield.HitBy(*shot));
+    EXPECT_FALSE(mirror.HitBy(*beam));
+    EXPECT_EQ(sparks.ParticleCount(), 0);
+
+    // The lists were loaded all the same and run once the receivers accept.
+    shield.Accepts = mirror.Accepts = true;
+    EXPECT_TRUE(shield.HitBy(*shot));
+    EXPECT_EQ(sparks.ParticleCount(), 3);
+    EXPECT_TRUE(mirror.HitBy(*beam));
+    EXPECT_EQ(sparks.ParticleCount(), 5);
+}
+
 TEST_F(WiredReactionsTest, AReactionWhoseObjectIsGoneIsSkipped) {
     world.Destroy(targets[0]->ChildObject(1)); // the hit sound
     // The step lets the destruction take effect before the hit.
@@ -150,4 +219,31 @@
     EXPECT_TRUE(Playing().empty());
 }
 
+TEST_F(WiredReactionsTest, TheCallsAfterALostOneStillRun) {
+    Shield& shield = *targets[0]->GetComponent<Shield>();
+    int heard = 0;
+    shield.OnHit.AddListener(Tovarin::Core::Listener<>::Function(this, &shield, [&] { ++heard; }));
+    world.DestroyImmediate(targets[0]->ChildObject(0)); // the sparks, first in the list
+    ASSERT_TRUE(shield.HitBy(*shot));
+    ASSERT_EQ(Playing(), std::vector<const GameAudio*>{beep});
+    EXPECT_TRUE(Near(LastSoundAt(), Vector3(3, 0, 0)));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(Sparks(1).ParticleCount(), 0) << "the lost call doesn't fall to the other copy";
+}
+
+TEST_F(WiredReactionsTest, AHitCountsWhenItsWholeListIsLost) {
+    world.DestroyImmediate(targets[1]->ChildObject(3)); // the glow, and the flare with it
+    EXPECT_TRUE(targets[1]->GetComponent<Mirror>()->HitBy(*beam));
+    EXPECT_FALSE(targets[0]->ChildObject(3).ActiveSelf());
+    EXPECT_EQ(Flare(0).ParticleCount(), 0);
+}
+
+TEST_F(WiredReactionsTest, ACopyStillReactsWhenTheOtherIsGone) {
+    world.DestroyImmediate(*targets[0]);
+    ASSERT_TRUE(targets[1]->GetComponent<Shield>()->HitBy(*shot));
+    EXPECT_EQ(Sparks(1).ParticleCount(), 12);
+    ASSERT_EQ(Playing(), std::vector<const GameAudio*>{beep});
+    EXPECT_TRUE(Near(LastSoundAt(), Vector3(-3, 0, 0)));
+}
+
 } // namespace
